The release tests describe memory to give back only as a whole mapping, although the release accepts several ranges that may cover just part of one. A release that strayed past its ranges, or counted the wrong pages across several of them, could go unnoticed there. Please cover releases over part of a mapping, over separate and touching ranges, and over no range. Zero pages outside the ranges must stay resident, including those of a mapping that existed before the earlier listing. The page contents should also be compared in full, since pages with a nonzero byte are checked at that byte only.

ReleaseZeroPages takes a span of AddressRange and promises to return the resident zero pages within those ranges, together with their total size. That promise has two halves: zero pages inside the ranges go back to the system, and everything outside them is left alone. The Pages helper in the tests can only express the first half, because its Range() runs from data to data + Size(), which is the whole mapping. With a range like that, no page of the mapping is ever outside it.

This matters because a wrong bound in the release does not corrupt anything by itself. A zero page that is given back by mistake reads as zeros again on the next touch, so comparing bytes cannot reveal the mistake. The only evidence is residency, and residency can only show it when a resident zero page lies just outside the range. The tests therefore need a way to ask for some pages and leave their neighbours out.

I want the cases to stay as readable as they are now, with one character per page. So I give Pages a second function, Ranges(), which takes a string laid over kinds. A '.' leaves a page out, and a run of one equal letter becomes one range. I could instead pass first and last page numbers for each range, but a table row would then need a nested list, and the reader would have to count pages to match it against the expected residency string.

Using letters instead of a single mark has a practical reason. With a single mark, two ranges that touch could not be told from one longer range. With letters, "aabb" gives two ranges where the end of the first equals the begin of the second, while "aa.bb" gives two ranges with a page between them. Touching ranges are worth a row because an error of one page at a shared boundary would change the count or the residency string.

Take the kinds "00000" as an example. Under the present helper the only range to hand over is the whole mapping, so a correct release leaves "-----" and returns 5 * kPage. With the string ".aaa." the range starts at data + kPage and ends at data + 4 * kPage. The expected residency is then "r---r" and the expected total is 3 * kPage. A release that went one page too far in either direction would turn one of the outer 'r' characters into '-'.

The other rows each pin down a separate point. "0x0x0" with "aaa.b" mixes pages to keep and pages to release across two ranges, and expects "-r-r-" with three pages released. "x00nx" with ".a..b" has a zero page outside the ranges right after one that is released, and its second range holds only an 'x' page, so one page is released in total. "n0n0" with "a.b." asks only for pages that were never touched, so the total is zero although resident zero pages sit beside each range. The row "...." passes an empty span and expects that nothing happens.

The new test also has to show that contents survive, as the existing one does. The present loop treats the two kinds of page differently. For an 'x' page it compares the single byte at c.where with 0x5a, and for the other pages it calls OnlyZerosIn(), which reads the whole page. Copying that branch into a second test would also copy its weakness, so I prefer one helper that both tests share.

HoldsItsBytes() replaces OnlyZerosIn() and compares all bytes of a page with what the constructor left there: 0x5a at where on an 'x' page, and zero everywhere else. Suppose where is 2048 and byte 100 of an 'x' page came back as 1. The present loop looks only at byte 2048, finds 0x5a and passes. The new helper reaches byte 100, expects zero and returns false. On pages that are not 'x' the comparison is the same as before, so no check becomes weaker. A failure no longer prints the value of the byte, but the page index is still in the message.

The order of the checks matters in the new test as much as in the old one. Reading a released page maps it in again, so Resident() has to be compared before HoldsItsBytes() touches any page. I keep that order and say so in a short comment, because swapping the two would make released pages look resident.

The test for AnonymousMappings has the same gap at a larger scale. It lists the mappings, maps new pages, subtracts the first listing and releases what remains, and it checks the new pages and the private copy of the file. No assertion there looks at the residency of anonymous zero pages that already existed when the first listing was taken. Keeping such memory out of the release is exactly what the subtraction is for.

I therefore map two zero pages, named earlier, before the first listing and expect "rr" from them after ReleaseZeroPages(fresh). They are private, anonymous, writable and unnamed, so AnonymousMappings() has to report them, and Uncovered() then has to remove them from fresh. The kernel may well place the new pages next to them and merge the two mappings, in which case the subtraction has to cut a grown range at the right address. The expectation holds whether or not the merge happens, so the test does not depend on the kernel's placement.

One thing constrains where the new release test goes. The release does nothing while the process runs more than one thread, and a thread that was just joined may probably still be counted for a moment. I put the new test directly after the existing table test and start no thread in it. The comment at the top also needs a sentence about partial releases, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Exercises the release of zero pages against real memory: small anonymous mappings are put in a
  * known state, the release runs over them, and the kernel's view of which pages are resident is
  * compared with a string of one character per page. The bytes are then read back to show that no
- * content changed. The other tests check how ranges to release are found, by listing the anonymous
+ * content changed. Some releases cover only a part of a mapping, and the pages beside that part have
+ * to stay resident. The other tests check how ranges to release are found, by listing the anonymous
  * mappings and subtracting an earlier listing.
  */
 #include "record/video/zero_pages.hpp"
@@ -56,6 +57,22 @@
   AddressRange Range() const {
     return {reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(data) + Size()};
   }
+  // Ranges over some of the pages, in address order. `asked` has one character per page, like
+  // `kinds`: '.' leaves the page out, and a run of one equal letter makes one range. So "aa.bb"
+  // gives two ranges with a page between them, and "aabb" two ranges that touch.
+  std::vector<AddressRange> Ranges(const std::string& asked) const {
+    std::vector<AddressRange> ranges;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i] == '.') continue;
+      const uintptr_t at = reinterpret_cast<uintptr_t>(Page(i));
+      if (i > 0 && asked[i] == asked[i - 1]) {
+        ranges.back().end = at + kPage;
+      } else {
+        ranges.push_back({at, at + kPage});
+      }
+    }
+    return ranges;
+  }
   // mincore fills one byte per page and only its lowest bit tells residency. For "n0x0n" this
   // gives "-rrr-" before a release and "--r--" after it.
   std::string Resident() const {
@@ -65,9 +82,12 @@
     for (unsigned char f : flags) out += (f & 1) != 0 ? 'r' : '-';
     return out;
   }
-  bool OnlyZerosIn(size_t i) const {
-    for (size_t b = 0; b < kPage; ++b)
-      if (Page(i)[b] != 0) return false;
+  // Whether the whole page reads as the constructor left it: zeros, but for the one byte of 'x'.
+  bool HoldsItsBytes(size_t i) const {
+    for (size_t b = 0; b < kPage; ++b) {
+      const uint8_t want = (kinds[i] == 'x' && b == where) ? 0x5a : 0;
+      if (Page(i)[b] != want) return false;
+    }
     return true;
   }
 };
@@ -97,11 +117,36 @@
     // again.
     EXPECT_EQ(pages.Resident(), c.resident);
     for (size_t i = 0; i < pages.kinds.size(); ++i) {
-      if (pages.kinds[i] == 'x') {
-        EXPECT_EQ(pages.Page(i)[c.where], 0x5a) << i;
-      } else {
-        EXPECT_TRUE(pages.OnlyZerosIn(i)) << i;
-      }
+      EXPECT_TRUE(pages.HoldsItsBytes(i)) << i;
+    }
+  }
+}
+
+TEST(ReleaseZeroPages, KeepsThePagesOfZerosOutsideTheRanges) {
+  const struct {
+    const char* kinds;
+    const char* asked;       // the ranges, as Pages::Ranges reads them
+    const char* resident;    // afterwards
+    size_t releasedPages;    // summed over the ranges
+  } cases[] = {
+      {"0000", "....", "rrrr", 0},  // no range at all
+      {"00000", ".aaa.", "r---r", 3},
+      {"00000", "aa.bb", "--r--", 4},
+      {"0000", "aabb", "----", 4},  // the ranges touch
+      {"0x0x0", "aaa.b", "-r-r-", 3},
+      {"x00nx", ".a..b", "r-r-r", 1},
+      {"n0n0", "a.b.", "-r-r", 0},  // only untouched pages asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds) + " " + c.asked);
+    Pages pages(c.kinds, 0);
+    ASSERT_NE(pages.data, nullptr);
+    const std::vector<AddressRange> ranges = pages.Ranges(c.asked);
+    EXPECT_EQ(ReleaseZeroPages(ranges), c.releasedPages * kPage);
+    // Before the bytes are read, as above.
+    EXPECT_EQ(pages.Resident(), c.resident);
+    for (size_t i = 0; i < pages.kinds.size(); ++i) {
+      EXPECT_TRUE(pages.HoldsItsBytes(i)) << i;
     }
   }
 }
@@ -136,6 +181,11 @@
   ASSERT_NE(file, MAP_FAILED);
   std::memset(file, 0, kPage);
 
+  // Zeros that are there before the first listing: the subtraction has to keep them out of the
+  // release, even if the kernel merges the new pages with them.
+  Pages earlier("00", 0);
+  ASSERT_NE(earlier.data, nullptr);
+
   // Taken before the pages are mapped, so the subtraction leaves out memory already in use. The
   // kernel may merge the new pages with a neighbouring mapping, which then shows up as a grown
   // range rather than a new one.
@@ -160,6 +210,7 @@
 
   ReleaseZeroPages(fresh);
   EXPECT_EQ(pages.Resident(), "-r-");
+  EXPECT_EQ(earlier.Resident(), "rr");
   EXPECT_EQ(static_cast<const uint8_t*>(file)[0], 0);
   ::munmap(file, kPage);
   ::close(fd);
